The log view on the statistics screen shows every line in one colour. The engine's own "[app] " notes and any line reporting a warning or an error look the same as routine core output, so finding why a connection failed means reading all of it. Show the engine's own lines in the accent colour. Core lines whose first capitalised level name is a warning, or an error, fatal or panic, should get the warning and danger colours. Routine lines keep today's look. Coloured lines must follow a switch between light and dark, and the text itself must not change.

The log view appends each new line with `cursor.insertText(redactSecrets(lines[i], m_known))`. No character format is passed, so nothing distinguishes one line from another. What the reader sees comes from the widget's palette, where `QPalette::Text` is set to `KorvColors::text2()`. A note from the engine, a routine message from the core and a fatal error all come out in that one secondary colour.

That is a weakness for a view whose purpose is diagnosis. The engine keeps 500 lines by default, and the useful one is often a single error among many routine messages. The information needed to tell them apart is already in the text. The engine puts "[app] " in front of its own lines, and the remaining lines are the core's output, which probably names a level in capitals.

I therefore sort each line into one of four roles: plain, engine, warning or error. `logRole` tests the prefix first, so an engine line stays an engine line even if its sentence happens to contain a word such as ERROR. For the other lines it looks for the first level name in capitals and lets that name decide.

The pattern includes TRACE, DEBUG and INFO, although those levels get no colour. Without them, a routine message that quotes an error would be painted as one. Take "INFO retrying after ERROR from peer": the first match is INFO, so the line is plain. A search for the loud names alone would find ERROR further along and raise a false alarm. Word boundaries keep a longer word such as TERRORS from matching.

Two other inputs show the difference. Today "[app] core started" is inserted without a format and shows in `text2`. With the new code `logRole` returns `LogRole::engine`, and `logFormat` gives it a foreground of `KorvColors::accent()`. Likewise "ERROR dial timed out" is drawn in `text2` today and in `KorvColors::danger()` afterwards. "INFO tunnel ready" gets an empty format, so it still takes its colour from the palette.

The format has to be passed for every line, plain ones included. `QTextCursor::insertText` without a format continues in the format at the cursor, which is the one of the preceding text. If I passed a format only for coloured lines, the first error would turn the routine lines after it red as well. An empty `QTextCharFormat` ends that run, and it also keeps plain lines tied to `QPalette::Text`.

The second half of the work is the theme. A palette colour is looked up when the widget paints, but a foreground stored in a character format is a fixed value. The getters in `KorvColors` return a dark or a light value for the current brightness, so a line coloured in dark mode would keep its dark-mode accent after a switch to light. For that reason `applyLook`, which already sets the palette from those getters, now also calls `recolourLog` on the document.

`recolourLog` goes through the blocks, works out each role again from the block's text and writes the new foreground over the whole block. Plain lines are skipped because the palette already covers them. A line whose foreground is already right is skipped too, so a palette change that alters none of these colours modifies no text format. The call sits before `m_applying` is cleared, so it runs while the look is still marked as being applied.

Working the role out again is only safe if both passes read the same string. The document holds the redacted text, not the raw line, so `follow` now redacts first and classifies the result. If it classified `lines[i]` instead, a word that redaction removes could colour a line on arrival, and the next theme change would then leave that line with a stale colour.

I considered keeping the role beside the text, for example as a user state on the block or in a list parallel to the lines. That would be a second record to keep in step whenever old lines are cut from the top. The text already carries everything the decision needs, and the scan runs once per appended line and once per look change, so the extra record gains little.

A `QSyntaxHighlighter` on the document would be the other natural choice. It would react to every change of the document, while here a line is inserted once and its text is not edited afterwards. It would also need a way for `applyLook` to reach it on a theme change. A few small functions beside the existing insertion do the same job with less machinery.

What the rest of the program relies on stays as it is. The inserted string is still the output of `redactSecrets`, one insertion still goes with one `++m_lines`, and no block is added, so the document's block count still equals `lineCount()`. A foreground does not affect the width or height of text, so recolouring does not change how lines wrap. The cursor used for recolouring is a separate one, so a reader's selection is not replaced. A copy pasted into a rich-text editor probably carries the colours along, while its plain text is the same as today.

The level names are the one assumption I would check against real core output. If the core writes its levels in lower case, its lines simply stay plain and the view looks as it does now for them. I do not match lower case on purpose, because "error" is an ordinary word in a routine sentence and would colour far too much.

A test should append one line of each role and compare the foreground of each block: accent, `warn`, `danger`, and no foreground for a routine line. It should place a routine line directly after an error to show that the colour does not run on, and include the INFO line that mentions ERROR. It should then switch the brightness, let the view receive its palette change and expect the values of the other palette on the coloured lines. Last, it should check that the plain text and the block count are what they are without colours.

@@ -5,7 +5,8 @@
  * refresh. Painting and hit testing share the same geometry helpers, tileRect and tabRect. The tab
  * strip reports a choice through its callback and leaves its own selection alone until setTabs
  * brings the new id. The log view instead edits its document by the difference between two stamps
- * of the engine's log.
+ * of the engine's log. It colours the engine's own lines and the core's warnings and errors; those
+ * colours are kept in the document, so they are set again whenever the look is applied.
  */
 #include "screens/stats_parts.h"
 
@@ -15,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -67,6 +70,77 @@
         break;
     }
     return KorvIcons::contentPaste;
+}
+
+// The engine puts this in front of its own lines. The other lines of the log are the core's output.
+constexpr QLatin1String engineLinePrefix("[app] ");
+
+// What a line of the log is, as far as its colour is concerned.
+enum class LogRole { plain, engine, warning, error };
+
+// Reads the role from the text alone, so a line already in the document can be asked again.
+LogRole logRole(const QString& line)
+{
+    // The prefix wins over any level name in the sentence behind it.
+    if (line.startsWith(engineLinePrefix)) {
+        return LogRole::engine;
+    }
+    // The first level name decides. The quiet levels are in the pattern although they get no
+    // colour: "INFO retrying after ERROR" has to stop at INFO and stay plain.
+    static const QRegularExpression level(
+        QStringLiteral("\\b(?:TRACE|DEBUG|INFO|WARN(?:ING)?|ERROR|FATAL|PANIC)\\b"));
+    const QString word = level.match(line).captured();
+    if (word.startsWith(QLatin1String("WARN"))) {
+        return LogRole::warning;
+    }
+    if (word == QLatin1String("ERROR") || word == QLatin1String("FATAL") || word == QLatin1String("PANIC")) {
+        return LogRole::error;
+    }
+    return LogRole::plain;
+}
+
+// The colours are those of this moment's brightness. A plain line gets no foreground of its own and
+// so keeps following the view's palette.
+QTextCharFormat logFormat(LogRole role)
+{
+    QTextCharFormat format;
+    switch (role) {
+    case LogRole::engine:
+        format.setForeground(KorvColors::accent());
+        break;
+    case LogRole::warning:
+        format.setForeground(KorvColors::warn());
+        break;
+    case LogRole::error:
+        format.setForeground(KorvColors::danger());
+        break;
+    case LogRole::plain:
+        break;
+    }
+    return format;
+}
+
+// Gives the coloured lines of the log the colours of the current brightness. The text is untouched.
+void recolourLog(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const LogRole role = logRole(block.text());
+        if (role == LogRole::plain) {
+            continue;
+        }
+        const QTextCharFormat format = logFormat(role);
+        cursor.setPosition(block.position());
+        // At the start of a block this is the format of its first character, and a line has one
+        // format throughout. A line with the right colour is left alone.
+        if (cursor.charFormat().foreground() == format.foreground()) {
+            continue;
+        }
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -655,6 +729,9 @@
     colours.setColor(QPalette::Highlight, KorvColors::accent());
     colours.setColor(QPalette::HighlightedText, KorvColors::onAccent());
     setPalette(colours);
+    // The palette reaches the plain lines only. A coloured line holds its colour as a fixed value,
+    // which would otherwise stay that of the earlier brightness.
+    recolourLog(document());
     m_applying = false;
 }
 
@@ -714,7 +791,11 @@
         }
         // Redaction uses the secrets known at this moment. Those set later apply to lines appended
         // after that, as shown lines are not revisited.
-        cursor.insertText(redactSecrets(lines[i], m_known));
+        const QString text = redactSecrets(lines[i], m_known);
+        // The role is read from the redacted text, the one recolourLog finds in the document. Plain
+        // lines are given their empty format too: without one, insertText would carry on in the
+        // colour of the line before.
+        cursor.insertText(text, logFormat(logRole(text)));
         ++m_lines;
     }
     cursor.endEditBlock();
